The application tests write their desktop entries to the system data directory, so nothing checks what rules see when the user's own data home holds entries too. A user can install an application only for themselves, replace a system entry with another of the same id, or hide one, and a rule that gets this wrong decides wrongly about the machine. Cover these cases, and also a system entry that is hidden while the user's is not. Ask about them directly, through calls and through key paths, and check rules, spliced text and `bundleID` file sizes as well.

The fixture writes its desktop entries through `entry`, which takes the data directory as a parameter. The entries next to the broken one, such as `org.example.NoProgram`, go to `home.systemDataDir()`, and so does the broken file itself. `PXTempHome` also offers `dataHome()`, which is the directory behind `XDG_DATA_HOME`. The tests have the means to place an application there, but these entries do not use it.

That matters because the application provider documents an order. Applications are the desktop entries of the XDG data directories, the first directory that holds an id decides, and entries marked `Hidden` count as absent. With entries in one directory only, the order has nothing to act on. A provider that read the system directory first, or that ignored the user's directory, would give the same answers for those entries.

I want four situations, each with its own id, so that no existing row changes its meaning. `org.example.Notes` exists only for the user. `org.example.Player` exists in both directories with different programs and names. `org.example.Mail` is a working system entry that the user hides. `org.example.Chat` is the reverse: the system entry is hidden and the user's entry is an ordinary one.

The Player case shows the difference most clearly. Under the present fixture, `path.org.example.Player` has no entry to find, so the answer is absent. With the new entries, the system entry starts a program in `/opt/player` below the temporary root, and the user's entry starts one in `/home/.local/opt/player` below the same root. The expected answer is the second directory, which the fixture keeps in `userPlayerBin`. A lookup in the wrong order would return the first directory and fail.

The name has to follow the same decision. The system entry is called Player and the user's entry is called Jukebox, so `installed.AppName.Jukebox` must be true and `installed.AppName.Player` must be false. The second check is the useful one. A search by name that walks through every file without regard to replaced ids would still find the system's Player, even if the lookup by id were right.

For Mail, the answer false is only meaningful because a usable system entry exists. Today `installed.org.example.Mail` would be false simply because nothing has that id. With the new entries it must be false because the user's entry says `Hidden=true`, although the system entry names a program that is there. I give the hidden entry a valid `Exec` line too, so that a missing program cannot be the reason for the answer. The path must then be absent, and the name must not be found.

Chat guards against the opposite mistake, in which a hidden entry anywhere removes the id everywhere. The user's directory comes first and its entry is visible, so the application is installed and its path is `notesBin`. Reusing the Notes program for it keeps the fixture small, and it also tells the user's entry apart from the system one, which starts the viewer.

The provider can be reached in more than one way. A caller can invoke `resultFor`, write `${application(...)}`, or use a key path that starts with `application.`, and the header says that the last two ask the same thing. I therefore put all three forms into one helper, `expectApplication`, instead of repeating the rows for each form. It labels each answer with its form, so a failure says which route went wrong.

The helper compares the kind before the value, as the file test does. `isEqual` treats `true` and 1 as equal, so equality alone would accept a signed number where the provider promises a boolean. Absent equals only absent, so the difference between false and no answer is already kept by the comparison. Both answers appear for Mail, where `installed` gives false and `path` gives nothing.

I considered extending the existing table of direct calls to `resultFor`. That would cover the precedence, but it would leave out the checker, which is what rules actually use. I also avoid names with spaces in the new rows. The header does not say how a space in a key path is treated by `computeFunction`, and this test should not depend on an answer to that question.

A short second test evaluates complete rules with `runCheck`. Comparing Mail with `NO` must hold, and comparing it with `YES` must not. A rule that cannot be parsed also returns false, so the test checks after each rule that the error is empty. Without that check, the expected false result could come from a parse failure. One rule joins a call and a key path with `AND`, because hosts may mix the two forms.

The same test pins down the text form. `preprocessCheckRule` without a variables dictionary splices results as text, and the application provider documents its booleans as "1" and "0". So `${application(installed.org.example.Mail)} == 0` becomes `0 == 0`, and Notes becomes 1. The absent path of Mail becomes `NULL`. These expectations come from the documented contracts of the checker and the provider, not from guesses about their internals.

The filesystem table gets two rows, because `bundleID` resolves an application as well. The Notes program is the ten-byte script that `program` writes, so its size is 10. For Player, the fixture writes a two-byte `skin.dat` beside the user's program and a seven-byte one beside the system's, and the expected size is 2. The filesystem provider probably shares the application lookup, and these rows would expose the two providers if they disagreed about the same id.

All new files are written in the constructor, before a test asks anything, so the cases do not depend on how quickly a directory change is noticed. I leave out a user entry whose program is missing, since it raises a separate question about falling back to the system entry. The fixture comment also has to change: it says that queries go through a full checker, while the new helper asks the provider directly as well.

@@ -6,6 +6,7 @@
 #include <pxkit/rules/PXRuleCheckerApplicationFunction.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 
 #include "support/PXTempHome.h"
@@ -14,7 +15,9 @@
 
 // Like the application-only fixture, but it also writes a five-byte plugin under editorBin, a
 // property-list preferences file for the Editor under the config home, and three plain files.
-// Queries go through a full PXRuleChecker built with its default functions.
+// The user's data home holds entries too: one id of its own, and three that the system directory
+// holds as well. ask() goes through a full PXRuleChecker built with its default functions;
+// expectApplication() does so too, and also asks the application provider directly.
 class InstalledApplications : public ::testing::Test {
  protected:
   InstalledApplications() {
@@ -36,6 +39,26 @@
           "Name=Viewer\nExec=env A=1 " + viewerBin + "/viewer\n");
     entry(home.systemDataDir(), "org.example.NoProgram", "Name=Ghost\nExec=/nonexistent/ghost\n");
     home.writeFile(home.systemDataDir() + "/applications/org.example.Broken.desktop", "not a key file\n");
+    // Entries of the user's data home, which comes before the system directories.
+    notesBin = home.root() + "/home/.local/opt/notes";
+    userPlayerBin = home.root() + "/home/.local/opt/player";
+    const std::string systemPlayerBin = home.root() + "/opt/player";
+    program(notesBin + "/notes");
+    program(userPlayerBin + "/player");
+    program(systemPlayerBin + "/player");
+    // Installed for the user only.
+    entry(home.dataHome(), "org.example.Notes", "Name=Notes\nExec=" + notesBin + "/notes\n");
+    // In both places, with another name, program and size of "skin.dat" in each.
+    home.writeFile(systemPlayerBin + "/skin.dat", "1234567");
+    home.writeFile(userPlayerBin + "/skin.dat", "12");
+    entry(home.systemDataDir(), "org.example.Player", "Name=Player\nExec=" + systemPlayerBin + "/player\n");
+    entry(home.dataHome(), "org.example.Player", "Name=Jukebox\nExec=" + userPlayerBin + "/player\n");
+    // Hidden by the user; its program exists, so only "Hidden" can make it absent.
+    entry(home.systemDataDir(), "org.example.Mail", "Name=Mail\nExec=" + viewerBin + "/viewer\n");
+    entry(home.dataHome(), "org.example.Mail", "Name=Mail\nHidden=true\nExec=" + viewerBin + "/viewer\n");
+    // The other way round: hidden in the system directory, but not for the user.
+    entry(home.systemDataDir(), "org.example.Chat", "Name=Chat\nHidden=true\nExec=" + viewerBin + "/viewer\n");
+    entry(home.dataHome(), "org.example.Chat", "Name=Chat\nExec=" + notesBin + "/notes\n");
     // writeFile returns the full path; a relative name lands under root(), as the hand-built
     // "missing" path below assumes.
     data = home.writeFile("files/data.txt", "abc");
@@ -56,9 +79,24 @@
   PXValue ask(const std::string& arguments) {
     return checker->computeFunction("${filesystem(" + arguments + ")}");
   }
+  // Asks the application provider the same question directly, as a call and as a key path; each
+  // answer must have the kind and the value of `expected`.
+  void expectApplication(const std::string& argument, const PXValue& expected) {
+    SCOPED_TRACE(argument);
+    const std::pair<const char*, PXValue> answers[] = {
+        {"direct", PXRuleCheckerApplicationFunction::function()->resultFor(PXValue(argument), false)},
+        {"call", checker->computeFunction("${application(" + argument + ")}")},
+        {"key path", checker->computeFunction("application." + argument)},
+    };
+    for (const auto& [form, answer] : answers) {
+      EXPECT_EQ(answer.kind(), expected.kind()) << form << ": " << answer.description().str();
+      EXPECT_TRUE(answer.isEqual(expected)) << form << ": " << answer.description().str();
+    }
+  }
 
   PXTempHome home;
   std::string editorBin, viewerBin, data, empty, big;
+  std::string notesBin, userPlayerBin;  // program directories of the user's own entries
   // Member initializers run before the constructor body, so the checker exists before any file is
   // written.
   PXRef<PXRuleChecker> checker = PXRuleChecker::ruleCheckerWithDefaultFunctions(true);
@@ -89,6 +127,49 @@
   }
   EXPECT_TRUE(PXBundle::mainBundle()->bundlePath());  // the rows above compare a real path
   EXPECT_FALSE(function->resultFor(PXValue(PXDictionary::dictionary()), false));
+}
+
+// The first data directory that holds an id decides, and the user's data home is the first.
+TEST_F(InstalledApplications, UserEntriesDecideBeforeSystemEntries) {
+  const std::pair<const char*, PXValue> rows[] = {
+      {"installed.org.example.Notes", PXValue(true)},
+      {"path.org.example.Notes", PXValue(notesBin)},
+      {"installed.AppName.Notes", PXValue(true)},
+      {"installed.org.example.Player", PXValue(true)},
+      {"path.org.example.Player", PXValue(userPlayerBin)},
+      {"path.AppName.Jukebox", PXValue(userPlayerBin)},
+      {"installed.AppName.Player", PXValue(false)},  // the name of the replaced entry
+      {"installed.org.example.Mail", PXValue(false)},
+      {"path.org.example.Mail", PXValue()},
+      {"installed.AppName.Mail", PXValue(false)},
+      {"installed.org.example.Chat", PXValue(true)},
+      {"path.org.example.Chat", PXValue(notesBin)},
+  };
+  for (const auto& [argument, expected] : rows) expectApplication(argument, expected);
+}
+
+// The same entries in whole rules, and spliced into rule text.
+TEST_F(InstalledApplications, RulesFollowUserEntries) {
+  const std::pair<const char*, bool> rules[] = {
+      {"${application(installed.org.example.Notes)} == YES", true},
+      {"application.installed.org.example.Notes == YES", true},
+      {"${application(installed.org.example.Mail)} == YES", false},
+      {"application.installed.org.example.Mail == NO", true},
+      {"${application(installed.org.example.Chat)} == YES AND application.installed.org.example.Mail == NO",
+       true},
+  };
+  for (const auto& [rule, holds] : rules) {
+    std::optional<PXException> error;
+    EXPECT_EQ(checker->runCheck(rule, &error), holds) << rule;
+    EXPECT_FALSE(error.has_value()) << rule;  // a false result must not come from a failure
+  }
+  const std::pair<const char*, const char*> texts[] = {
+      {"${application(installed.org.example.Notes)} == 1", "1 == 1"},
+      {"${application(installed.org.example.Mail)} == 0", "0 == 0"},
+      {"${application(path.org.example.Mail)}", "NULL"},
+  };
+  for (const auto& [rule, text] : texts)
+    EXPECT_EQ(std::string(checker->preprocessCheckRule(rule).str()), text) << rule;
 }
 
 // Files, digests of the whole file as hexadecimal text, and another
@@ -115,6 +196,9 @@
       {"do=size;bundleID=org.example.Editor;bundlePath=plugins/spell.so", 5u},
       {"do=size;bundleID=org.example.Editor;bundlePath=/plugins/spell.so", 5u},
       {"do=size;absPath=" + data + ";bundleID=org.example.Editor;bundlePath=plugins/spell.so", 3u},
+      // Applications of the user's data home; the system's "skin.dat" has seven bytes.
+      {"do=size;bundleID=org.example.Notes;bundlePath=notes", 10u},
+      {"do=size;bundleID=org.example.Player;bundlePath=skin.dat", 2u},
       {"absPath=" + data, PXValue()},  // no "do"
       {"do=sha1sum;absPath=" + data, "a9993e364706816aba3e25717850c26c9cd0d89d"},
       {"do=md5sum;absPath=" + data, "900150983cd24fb0d6963f7d28e17f72"},
